WriteContactImageFile reports Done once the bytes are handed over and the file is closed, so nobody learns if the file at the path does not hold the image. A save to a regular file should count as done only when the file can be read back and matches the image. Otherwise it should be a WriteFailed whose reason says what is wrong and, for differing bytes, where. Files that cannot be opened for reading therefore fail too. Loading must also give a true reason when a file shrinks before its header is read, and must report a read error met at the end of the file.

WriteContactImageFile opens the path with "wb", calls fwrite, fflush and fclose, and collects the first errno among them. If none of them fails and put equals length, it returns Done. That shows only that the C library and the system accepted the bytes. It says nothing about what a later fopen of the same path returns, and later use of the file is the whole point of saving a contact image.

The gap matters because these files are probably backups, loaded again when the radio's contacts have to be restored. A file of the wrong length is rejected at load time, which may be much too late. A file of the right length with wrong record bytes is worse, because the size check cannot notice it. The best moment to find either fault is right after the save, while the correct image is still in memory.

I therefore read the file back after fclose and compare it with the image. Doing this before fclose would be weaker, since closing can itself report an error and the file is only finished afterwards. I know that the system may answer from its cache, so this is no proof about the disk surface. It does catch a file that another process has changed, a file system that returns something else, and a path that can no longer be read. The comment on the new helper states that limit.

One obvious alternative is to call LoadContactImageFile on the saved path and compare two images. That needs a second CContactImage, which the header puts at about 15.4 MB with its tables, plus the loader's own buffer. The loader also judges whether a file is an acceptable image, which is a different question from whether it equals the bytes just written. Comparing one CONTACT_SECTOR_SIZE piece at a time needs 4096 bytes on the stack and stops at the first difference.

Another alternative is to compare only the file size. That is cheap, and I do it first because it gives the clearest reason, but it cannot see altered bytes of the same length. So the size check comes first and the byte comparison follows. A final look for extra data covers a file that grows during the comparison.

The reason text should help the user. DescribeImageOffset already turns an image offset into words, and the command line's verify step uses it for the same kind of message. Reusing it means that a save and a verify name places alike. The radio ID in the text comes from the image in memory, so it is the ID that the file ought to hold. I say so at the line that builds the text.

Take an image with 38 contacts, written in short form. ContactImageShortLength gives 108 times 38 plus 100, which is 4204 bytes, and record 37 starts at offset 4096. Suppose the first byte of that record reads back wrongly, and its radio ID in the image is 3101234. Under the present lines the result is Done. Under the new ones the first piece of 4096 bytes matches, the second piece of 108 bytes differs at once, and the result is WriteFailed with "it reads back differently at contact 38 (radio ID 3101234)".

If the same file instead ends up with 4100 bytes, the present lines again return Done, as long as the stdio calls succeed. The new reason is "it has 4100 bytes after 4204 were written". With a count of 0 the short form is the 16 header bytes, so the comparison makes a single pass over 16 bytes and needs no special case.

Not every path can be read back. A device such as /dev/null accepts the data and keeps nothing, and opening a FIFO for reading can wait for a writer. Such saves work today and must go on working, so the check is skipped when the path exists and is not a regular file. If the path has vanished, the check is not skipped: fopen then fails and its error becomes the reason. A regular file that the user may write but not read now gives WriteFailed, which I accept because a save that cannot be opened again has not been confirmed.

The read-back needs the same careful reading as the loader, and here the loader has a fault of its own. When fread returns fewer header bytes than asked for, LoadContactImageFile reports strerror(errno) without looking at ferror. Reaching the end of a file is not an error and need not set errno. If a file of 4204 bytes shrinks to 10 after its size is taken, fread returns 10 instead of 16. With errno at 0 the reason is then the text for "no error", which on glibc is "Success".

I move that decision into one helper, used for the header, for the rest of the file and for the read-back. It clears errno, reads, and consults errno only when ferror is set. A short count without ferror means that the file no longer has the size just measured, so the reason is "the file changed while it was read". The loader already uses exactly these words for its second read, so the shrunken file in the example now gets them as well.

The look for more data after the last byte has a similar hole. fgetc returns EOF both at the end of a file and on a read error, and the present condition treats both as a good end. The second helper checks ferror after EOF and returns the system's reason. A load that meets an error there therefore becomes ReadFailed. This still happens before the copy into the image, so the image is left untouched.

On the writing side I also clear errno before fwrite. Otherwise a short fwrite that sets no error number could pick up an old value and name an unrelated cause. The fallback text "write failed" stays as it is and now goes through the small function that the readers share. The outcome for a path that cannot be opened for writing stays OpenFailed, and the signature is unchanged, so callers need no changes of their own.

Tests should confirm that a short form with 0, 37 and 38 contacts and a whole image are still written with Done and load back. On a POSIX system without root rights, writing over an existing file with mode 0200 should give WriteFailed and a reason that starts with "it cannot be read back: ". Writing to /dev/null on Linux should still give Done. Altered bytes and shrinking files need a second process at the right moment, so I would leave those to review rather than add a test that depends on timing.

@@ -2,12 +2,15 @@
  * Loads and saves contact image files, checking each file before any byte reaches the image. A
  * file must be either the full image size or exactly the short length for the count in its own
  * header. LoadContactImageFile checks the path's kind, then the header count, then the size, and
- * reads everything into a buffer before copying it into the image. LocateImageOffset and
- * DescribeImageOffset turn a raw image offset into a header, record or sector-tail place and a
- * readable name, with contacts numbered from 1.
+ * reads everything into a buffer before copying it into the image. WriteContactImageFile reads a
+ * regular file back after closing it, and reports success only when the file matches the image.
+ * LocateImageOffset and DescribeImageOffset turn a raw image offset into a header, record or
+ * sector-tail place and a readable name, with contacts numbered from 1.
  */
 #include "contacts/ContactImageFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,82 @@
     return result;
 }
 
+// The system's words for err, or fallback when the system gave no error number.
+std::string SystemReason(int err, const char* fallback) {
+    return err != 0 ? std::strerror(err) : fallback;
+}
+
 // Closes on every way out.
 struct CFileCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// The reason when a file gives fewer or more bytes than the size just taken from it.
+constexpr char FILE_CHANGED[] = "the file changed while it was read";
+
+// Reads the next length bytes of file into bytes. Empty when all of them arrived, otherwise why
+// they did not.
+std::string ReadProblem(std::FILE* file, unsigned char* bytes, size_t length) {
+    errno = 0;
+    if (std::fread(bytes, 1, length, file) == length) return {};
+    // Reaching the end early is no error to the system, so errno counts only when ferror is set.
+    if (std::ferror(file)) return SystemReason(errno, "read failed");
+    return FILE_CHANGED;
+}
+
+// Empty when file has no more data, otherwise why that is not a clean end.
+std::string EndProblem(std::FILE* file) {
+    errno = 0;
+    if (std::fgetc(file) != EOF) return FILE_CHANGED;
+    // fgetc returns EOF for a read error as well.
+    if (std::ferror(file)) return SystemReason(errno, "read failed");
+    return {};
+}
+
+// Compares length bytes read back from a file with the image bytes at offset. Empty when they are
+// equal, otherwise the place of the first difference.
+std::string DifferenceProblem(const CContactImage& image, size_t offset,
+                              const unsigned char* bytes, size_t length) {
+    const unsigned char* const expected = image.Bytes() + offset;
+    const unsigned char* const end = expected + length;
+    const unsigned char* const differs = std::mismatch(expected, end, bytes).first;
+    if (differs == end) return {};
+    return "it reads back differently at " +
+           DescribeImageOffset(image, static_cast<int>(differs - image.Bytes()));
+}
+
+// Why the closed file at path does not hold the first length bytes of image; empty when it does.
+// The system may answer from its cache, so this checks what path now gives, not the disk itself.
+std::string ReadBackProblem(const std::string& path, const CContactImage& image, size_t length) {
+    // A device or a pipe keeps nothing to compare, and opening a FIFO would wait for a writer. A
+    // path that no longer exists is left to fopen, which reports the error.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+
+    const std::string unreadable = "it cannot be read back: ";
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return unreadable + std::strerror(errno);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return unreadable + ec.message();
+    if (size != length)
+        return "it has " + std::to_string(size) + " bytes after " + std::to_string(length) +
+               " were written";
+
+    // One sector at a time, so that no second image is needed in memory.
+    std::array<unsigned char, CONTACT_SECTOR_SIZE> sector;
+    for (size_t offset = 0; offset < length; offset += sector.size()) {
+        const size_t part = std::min(sector.size(), length - offset);
+        const std::string unread = ReadProblem(file.get(), sector.data(), part);
+        if (!unread.empty()) return unreadable + unread;
+        const std::string difference = DifferenceProblem(image, offset, sector.data(), part);
+        if (!difference.empty()) return difference;
+    }
+    const std::string unended = EndProblem(file.get());
+    return unended.empty() ? std::string() : unreadable + unended;
+}
 
 }  // namespace
 
@@ -96,8 +169,8 @@
     // A file shorter than the header reads no bytes. The zeroed header then only reaches
     // ImageFileSizeProblem, which rejects that size anyway.
     const size_t headerLength = size < CONTACT_HEADER_SIZE ? 0 : sizeof header;
-    if (std::fread(header, 1, headerLength, file.get()) != headerLength)
-        return Failure(ImageFileResult::ReadFailed, std::strerror(errno));
+    std::string unread = ReadProblem(file.get(), header, headerLength);
+    if (!unread.empty()) return Failure(ImageFileResult::ReadFailed, unread);
     if (headerLength > 0) {
         // The count is checked before the size, so an impossible count is reported as BadCount
         // rather than as a size mismatch.
@@ -114,12 +187,11 @@
     // This cannot underflow, because the size check has already ensured that length is at least
     // CONTACT_HEADER_SIZE.
     const size_t rest = length - sizeof header;
-    const size_t got = std::fread(bytes.get() + sizeof header, 1, rest, file.get());
-    if (std::ferror(file.get())) return Failure(ImageFileResult::ReadFailed, std::strerror(errno));
-    // fgetc finding more data means the file grew after its size was taken; got falling short
-    // means it shrank.
-    if (got != rest || std::fgetc(file.get()) != EOF)
-        return Failure(ImageFileResult::ReadFailed, "the file changed while it was read");
+    // Too few bytes here mean that the file shrank after its size was taken; more data after them
+    // means that it grew.
+    unread = ReadProblem(file.get(), bytes.get() + sizeof header, rest);
+    if (unread.empty()) unread = EndProblem(file.get());
+    if (!unread.empty()) return Failure(ImageFileResult::ReadFailed, unread);
 
     ImageFileResult result;
     result.bShortForm = length != static_cast<size_t>(CONTACT_IMAGE_SIZE);
@@ -138,6 +210,8 @@
     // existing file at path.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return Failure(ImageFileResult::OpenFailed, std::strerror(errno));
+    // Cleared so that a short fwrite cannot report an error number left over from earlier calls.
+    errno = 0;
     const size_t put = std::fwrite(image.Bytes(), 1, length, file);
     // err keeps the first errno seen across fwrite, fflush and fclose; later failures do not
     // overwrite it.
@@ -145,7 +219,10 @@
     if (std::fflush(file) != 0 && err == 0) err = errno;
     if (std::fclose(file) != 0 && err == 0) err = errno;
     if (err != 0 || put != length)
-        return Failure(ImageFileResult::WriteFailed, err ? std::strerror(err) : "write failed");
+        return Failure(ImageFileResult::WriteFailed, SystemReason(err, "write failed"));
+    // Only the closed file is finished, so the comparison with the image comes last.
+    const std::string problem = ReadBackProblem(path, image, length);
+    if (!problem.empty()) return Failure(ImageFileResult::WriteFailed, problem);
     ImageFileResult result;
     result.bShortForm = shortForm;
     return result;
@@ -185,7 +262,8 @@
         case ImageOffsetPlace::Record:
             break;
     }
-    // Shown numbers are nRecord + 1, and the radio ID is read from that record in the image.
+    // Shown numbers are nRecord + 1, and the radio ID is read from that record in the image. When
+    // a saved file is read back, that is the ID which the file should hold.
     return "contact " + std::to_string(place.nRecord + 1) + " (radio ID " +
            std::to_string(image.GetContactRadioId(place.nRecord)) + ")";
 }
